When -r names a stream or field that does not exist, rulix_chartdump says so but gives no hint of which names are valid, so the user has to look them up in the sources. It should also show the valid names.

The stream names and field names that -r accepts come from the chart's tables, and the tool compares them exactly. When the search for a stream runs up to stm::kCount, the tool prints "no stream" with the rejected text and returns 2. A field that is missing from vstmtbl[s].fields gets the same treatment with "no field ... in ...". Neither message says what would have been accepted, although the loop has just compared the text with every candidate.

I print the candidates right where the lookup fails. The stream case lists streamName for every stream number, and the field case lists the names of that one stream's fields, because the stream is already known to be valid there. A separate listing option would also work, but the user would have to know about it and run the tool again, whereas the failure itself is the moment when the names are needed. The list goes on its own line after the present message, so the wording of that message and the return value 2 stay as they are. Everything goes to stderr, like the message itself. The header comment on -r gains a line about this, since it is also a quick way to find the names.

With -r phnoe, the present code prints only "no stream phnoe" after the program name. The new code follows it with a line that starts with "streams:" and includes word and phone. With -r phone.clas, the present output is "no field clas in phone", and the new code adds a line that starts with "fields of phone:" and includes class.

An empty item, as in a trailing comma, also fails the stream lookup, so it gets the stream list too. A stream without fields would give a heading with nothing after it, which is still correct. Processing still stops at the first unknown name. A test should pin down the unchanged first line, the list after it and exit status 2 for both cases.

@@ -5,7 +5,8 @@
 //   rulix_chartdump [-w WIDTH] [-n] [-s] [-t] [-r STREAMS] [FILE]
 //     -w  line width (default 80)   -n  show sync numbers
 //     -r  the streams to show, by name, separated by commas (default all,
-//         with every field); "word,phone.class" adds the field class
+//         with every field); "word,phone.class" adds the field class;
+//         after an unknown name the valid ones are listed
 //     -s  write the chart's script save instead of the print
 //     -t  time rows as sums
 #include <cstdio>
@@ -77,6 +78,11 @@
             while (s < stm::kCount && stream != streamName(s)) s++;
             if (s == stm::kCount) {
                 std::fprintf(stderr, "%s: no stream %s\n", argv[0], stream.c_str());
+                // The names -r takes, in the order of the stream numbers.
+                std::fprintf(stderr, "streams:");
+                for (int k = 0; k < stm::kCount; k++)
+                    std::fprintf(stderr, " %s", streamName(k));
+                std::fprintf(stderr, "\n");
                 return 2;
             }
             std::string fields;
@@ -89,6 +95,11 @@
                 if (f == vstmtbl[s].field_count) {
                     std::fprintf(
                         stderr, "%s: no field %s in %s\n", argv[0], name.c_str(), stream.c_str());
+                    // The names this stream takes after the dot.
+                    std::fprintf(stderr, "fields of %s:", stream.c_str());
+                    for (int k = 0; k < vstmtbl[s].field_count; k++)
+                        std::fprintf(stderr, " %s", vstmtbl[s].fields[k].name);
+                    std::fprintf(stderr, "\n");
                     return 2;
                 }
                 fields += static_cast<char>(f);
